The calendar tests check the graph's seconds only through `getDataXGraph`, on four samples around 1899-12-30. The block readers `graphSeconds` and `graphStampsInto` have no check there, and neither do seconds too large for a Long or indexes outside the sample arrays. A fault in the block readers would draw samples in the wrong place and go unnoticed. Please have the tests hold all three readers to the same expected seconds: for the existing time stamp sequences, for full regular channels, after a stamp or the origin changes, and at both limits. Existing checks must stay.

The graph test places its origin at 1899-12-29 23:59:00, writes four time stamps across the epoch and reads them back one at a time with `getDataXGraph`. It then moves sample 0 to 1899-12-28 06:00 and reads that one sample again. Those checks are right, but `getDataXGraph` is the only reader they exercise. `ClassData` also offers `graphSeconds`, which keeps converted seconds between calls, and `graphStampsInto`, which copies time stamps and seconds for a range. Both promise the results of `getDataXGraph`, and nothing in this test holds them to that.

The epoch is where such a promise is most likely to break. The origin is stored as about -1.999306 and the stamp 23:59:40 as about -1.999769. Subtracting the stored values directly gives about -0.000463 days, which is -40 seconds, while the right answer is +40. A block loop that skips the linear count would make exactly this mistake. Today's test catches it only if the loop is the one behind `getDataXGraph`.

The error flag is covered thinly as well. `TimeRangeErrFlg` is compared with 0 once, after the loop over the four samples, so it speaks only for the last of them. No stamp in the test is far enough from the origin to make a reader fail, so the value -1 and the `bad` array are never looked at.

I want one statement of what a channel should give and one function that asks all three readers for it. `expectGraphSeconds` takes the channel and a list of `std::optional<int32_t>`, where an empty entry stands for seconds that do not fit a Long. For such an entry it expects 0 together with the failure mark that the reader uses: the flag at -1 for the single read, and `bad[i]` at 1 for the block. For the copied range, the flag has to match the last sample, because that is how `graphStampsInto` is described.

A simpler way would be to compare the block readers with `getDataXGraph` and leave it there. I decide against that, because the three probably share some arithmetic, and a shared mistake would then agree with itself. Expected numbers written down independently catch both a disagreement and a common error. The cost is that each test has to state its seconds, but these are short lists or plain multiples of a step.

`graphSeconds` is documented to leave `TimeRangeErrFlg` alone. Comparing the flag with 0 or -1 would not show that, since the reader might write the same value that is already there. The helper therefore sets the flag to 7 before the block read and expects 7 afterwards. No reader sets that value itself, so it can only survive if the flag is not touched.

The kept seconds need their own attention, because a cache is only useful if it notices change. The rewritten graph test reads 0, 40, 80 and 120, then replaces sample 0 and expects -151140 in its place with the other three unchanged. After that it sets the origin to 0.0 and expects -151200, -20, 20 and 60. A block that keeps stale seconds after either change would return the earlier list and fail, whereas the present lines would never see it.

The time stamp sequences are already a good source of awkward stamps: midnights before 1899, a day in the year 100, and steps backwards over the epoch. I store each stamp in a channel as the loop produces it, with the sequence's start as origin, and check the whole channel after the loop. The expected seconds are the same `s.step * k` that the loop already compares with `secondsBetween`, so the table needs no new column. The backward sequences also bring in negative graph seconds.

For the Long limit I use offsets of 2147483640 and 2147483660 seconds and their negatives, that is, a few seconds on either side of the limit. I avoid 2147483647 itself. A stamp that many days out carries a rounding error of a small fraction of a second, and whether the limit is compared before or after rounding is not something this test should decide. The same caution applies to ties: half a second is not an exact fraction of a day in a double, so I do not try to pin half-to-even rounding here.

These offsets are tried from three origins: the epoch, one minute before it, and a date in 2024. Each channel is read as its first sample, then its first two, and so on up to all six. That makes the kept block grow from call to call, and it lets the copied range end on a failing sample as well as on a good one. With the first three samples, the last is the one at 2147483660, so the flag must be -1. With all six, the last is at 30 seconds and the flag must be 0.

Long channels deserve a case too, since a block reader may treat a long run differently from a handful of samples. `ClassData::makeRegular` builds a full channel of `MaxDataCount` samples, with a step of 10 and a unit of 60 seconds, so sample `i` lies 600 * i seconds after the start. One start is 1899-12-28 06:00, so that the channel crosses the epoch early on, and the other is 2024-01-01. The last sample is at 19199400 seconds, well inside a Long.

The ends of the arrays have documented behaviour that differs between readers. `getDataXGraph` returns 0 and sets the flag for the indexes -1 and `MaxDataCount`. `graphSeconds` clamps its count, so asking for one more than `MaxDataCount` still reads the last sample. With an untouched channel and the origin at 23:59:00, that sample is the zero date and must give 60. `graphStampsInto` raises `ChannelDataError` for a range outside the arrays and writes nothing, while an empty range leaves the flag alone.

`GraphStartDate` is a global, and the present test saves it and puts it back by hand on its last line. Once several tests set the origin, some inside loops and with calls that may raise, repeating that pattern is fragile, because an exception would leave the origin changed for whatever runs next. A small scope class stores the old value in its constructor and restores it in its destructor. The graph test can still assign `GraphStartDate` directly halfway through, since the destructor puts back the value from before the test.

None of the present expectations is lost. The four multiples of 40 and the value -(42 * 3600 - 60) remain in the wanted lists, and the flag is now compared after each single read instead of once. Everything I expect of the readers comes from their declared behaviour in `ClassData`. If one of these checks fails, the fault is probably in a reader that departs from `getDataXGraph`, and the sample number in the failure message shows where to look.

@@ -1,12 +1,15 @@
 // Calendar values on both sides of 1899-12-30 00:00, where the stored value
 // stops being linear: conversions between parts and values, and time stamps
-// moved by seconds forwards and backwards.
+// moved by seconds forwards and backwards, and the seconds the graph counts
+// to them from its origin.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,46 @@
 // 1899-12-30, written out by the rule itself.
 double stored(int day, int seconds) {
   return day >= 0 ? day + seconds * kSecond : day - seconds * kSecond;
+}
+
+// Sets the graph's time origin and puts the old one back at the scope's end.
+class GraphOriginScope {
+ public:
+  explicit GraphOriginScope(double date) : saved_(GraphStartDate) { GraphStartDate = date; }
+  ~GraphOriginScope() { GraphStartDate = saved_; }
+  GraphOriginScope(const GraphOriginScope&) = delete;
+  GraphOriginScope& operator=(const GraphOriginScope&) = delete;
+
+ private:
+  double saved_;
+};
+
+// The graph seconds of samples 0 upward; empty where they do not fit a Long.
+using WantedSeconds = std::vector<std::optional<int32_t>>;
+
+// Checks the first samples of a channel (at least one) against the wanted
+// seconds, read one by one, as the kept block and copied as a range.
+void expectGraphSeconds(ClassData& d, const WantedSeconds& wanted) {
+  const int count = static_cast<int>(wanted.size());
+  for (size_t k = 0; k < wanted.size(); ++k) {
+    EXPECT_EQ(d.getDataXGraph(static_cast<int>(k)), wanted[k].value_or(0)) << "sample " << k;
+    EXPECT_EQ(d.TimeRangeErrFlg, wanted[k] ? 0 : -1) << "sample " << k;
+  }
+  d.TimeRangeErrFlg = 7;  // the block leaves the flag alone
+  const ClassData::GraphSeconds block = d.graphSeconds(count);
+  for (size_t k = 0; k < wanted.size(); ++k) {
+    EXPECT_EQ(block.seconds[k], wanted[k].value_or(0)) << "block, sample " << k;
+    EXPECT_EQ(block.bad[k], wanted[k] ? 0 : 1) << "block, sample " << k;
+  }
+  EXPECT_EQ(d.TimeRangeErrFlg, 7);
+  std::vector<double> dates(wanted.size(), -1.0);
+  std::vector<int32_t> seconds(wanted.size(), -1);
+  d.graphStampsInto(0, count, dates.data(), seconds.data());
+  for (size_t k = 0; k < wanted.size(); ++k) {
+    EXPECT_EQ(dates[k], d.getDataDate0(static_cast<int>(k))) << "range, sample " << k;
+    EXPECT_EQ(seconds[k], wanted[k].value_or(0)) << "range, sample " << k;
+  }
+  EXPECT_EQ(d.TimeRangeErrFlg, wanted.back() ? 0 : -1);
 }
 
 // Below zero the whole part counts days down and the fraction is the time of
@@ -66,7 +109,8 @@
 }
 
 // Time stamps of a regular sequence: the parts of every stamp, the seconds
-// from the first, and the way back from each stamp to the first.
+// from the first, the way back from each stamp to the first, and the graph's
+// seconds with the first as its origin.
 TEST(CalendarValues, TimeStampSequencesAcrossMidnightAndTheEpoch) {
   struct Sequence {
     const char* what;
@@ -112,6 +156,9 @@
   for (const Sequence& s : sequences) {
     SCOPED_TRACE(s.what);
     const double start = makeDateTime(s.start);
+    const GraphOriginScope origin(start);
+    ClassData channel;
+    WantedSeconds wanted;
     double previous = linearDays(start);
     for (size_t k = 0; k < s.stamps.size(); ++k) {
       SCOPED_TRACE(k);
@@ -120,6 +167,8 @@
       EXPECT_PRED2(sameParts, splitDate(stamp), s.stamps[k]) << text(splitDate(stamp));
       EXPECT_EQ(secondsBetween(start, stamp), static_cast<int64_t>(seconds));
       EXPECT_EQ(secondsBetween(stamp, start), -static_cast<int64_t>(seconds));
+      channel.setDataDate(static_cast<int>(k), stamp);
+      wanted.push_back(static_cast<int32_t>(seconds));
       EXPECT_EQ(secondsBetween(makeDateTime(s.stamps[k]), stamp), 0);
       // By calendar addition the stamp is the value built from its parts.
       EXPECT_EQ(addCalendarSeconds(start, static_cast<int64_t>(seconds)),
@@ -134,6 +183,7 @@
       EXPECT_PRED2(sameParts, splitDate(back), s.start) << text(splitDate(back));
       EXPECT_EQ(secondsBetween(start, back), 0);
     }
+    expectGraphSeconds(channel, wanted);
   }
 }
 
@@ -271,19 +321,73 @@
   EXPECT_EQ(addSeconds(inf, -60), inf);
 }
 
-// The graph counts the seconds of each time stamp from its origin.
+// The graph counts the seconds of each time stamp from its origin, and counts
+// them anew when a stamp or the origin changes.
 TEST(CalendarValues, GraphSecondsFromAnOriginBefore1899) {
-  const double saved = GraphStartDate;
-  GraphStartDate = stored(-1, 86340);  // 1899-12-29 23:59:00
+  const GraphOriginScope origin(stored(-1, 86340));  // 1899-12-29 23:59:00
   ClassData d;
   // 23:59:40, then 00:00:20 and 00:01:00 on 1899-12-30.
   const double stamps[] = {stored(-1, 86340), stored(-1, 86380), stored(0, 20), stored(0, 60)};
   for (int i = 0; i < 4; ++i) d.setDataDate(i, stamps[i]);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(d.getDataXGraph(i), 40 * i) << i;
-  EXPECT_EQ(d.TimeRangeErrFlg, 0);
+  expectGraphSeconds(d, {0, 40, 80, 120});
   d.setDataDate(0, stored(-2, 6 * 3600));  // 1899-12-28 06:00, before the origin
-  EXPECT_EQ(d.getDataXGraph(0), -(42 * 3600 - 60));
-  GraphStartDate = saved;
+  expectGraphSeconds(d, {-(42 * 3600 - 60), 40, 80, 120});
+  GraphStartDate = 0.0;  // 1899-12-30 00:00
+  expectGraphSeconds(d, {-42 * 3600, -20, 20, 60});
+}
+
+// Stamps a few seconds inside and beyond what a Long holds, read as the first
+// sample, the first two and so on, so that a range also ends on a bad one.
+TEST(CalendarValues, GraphSecondsAroundTheLimitsOfALong) {
+  const int64_t offsets[] = {0, 2147483640, 2147483660, -2147483640, -2147483660, 30};
+  const WantedSeconds wanted = {0, 2147483640, std::nullopt, -2147483640, std::nullopt, 30};
+  for (const double start :
+       {0.0, stored(-1, 86340), makeDateTime({2024, 3, 5, 10, 20, 30})}) {
+    const GraphOriginScope origin(start);
+    ClassData d;
+    for (int i = 0; i < 6; ++i) d.setDataDate(i, addCalendarSeconds(start, offsets[i]));
+    for (int n = 1; n <= 6; ++n) {
+      SCOPED_TRACE(testing::Message() << "origin " << start << ", first " << n);
+      expectGraphSeconds(d, WantedSeconds(wanted.begin(), wanted.begin() + n));
+    }
+  }
+}
+
+// Full channels at ten minutes a sample, one of them running over the epoch.
+TEST(CalendarValues, GraphSecondsOfFullRegularChannels) {
+  const std::vector<float> values(static_cast<size_t>(MaxDataCount), 1.0f);
+  WantedSeconds wanted;
+  for (int i = 0; i < MaxDataCount; ++i) wanted.push_back(600 * i);
+  for (const double start : {stored(-2, 6 * 3600), makeDate(2024, 1, 1)}) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    const GraphOriginScope origin(start);
+    const auto d = ClassData::makeRegular(values.data(), MaxDataCount, start, 10, 60);
+    expectGraphSeconds(*d, wanted);
+  }
+}
+
+TEST(CalendarValues, GraphSecondsAtTheEndsOfTheSampleArrays) {
+  const GraphOriginScope origin(stored(-1, 86340));
+  ClassData d;  // every stamp is 1899-12-30 00:00, 60 seconds after the origin
+  for (const int i : {-1, MaxDataCount}) {
+    d.TimeRangeErrFlg = 0;
+    EXPECT_EQ(d.getDataXGraph(i), 0) << i;
+    EXPECT_EQ(d.TimeRangeErrFlg, -1) << i;
+  }
+  // A count beyond the arrays reads them to their end.
+  const ClassData::GraphSeconds block = d.graphSeconds(MaxDataCount + 1);
+  EXPECT_EQ(block.seconds[MaxDataCount - 1], 60);
+  EXPECT_EQ(block.bad[MaxDataCount - 1], 0);
+  // A range beyond them raises and writes nothing; an empty one does nothing.
+  double date = -1.0;
+  int32_t seconds = -1;
+  EXPECT_THROW(d.graphStampsInto(-1, 1, &date, &seconds), ChannelDataError);
+  EXPECT_THROW(d.graphStampsInto(0, MaxDataCount + 1, &date, &seconds), ChannelDataError);
+  d.TimeRangeErrFlg = 7;
+  d.graphStampsInto(0, 0, &date, &seconds);
+  EXPECT_EQ(d.TimeRangeErrFlg, 7);
+  EXPECT_EQ(date, -1.0);
+  EXPECT_EQ(seconds, -1);
 }
 
 }  // namespace
